An incoming note whose issuer has no registration on file comes back with an empty state, both when one note is looked up for a SEFAZ consultation and when the recently emitted ones are listed. The access key already identifies the issuer's state through the IBGE code it opens with, so the information is there but ignored. For incoming notes, please supply the state from the key whenever the registration gives none. A registered state must still win, outgoing notes must stay as they are, and a key that identifies no state should still give an empty one.

The function `notaDaLinha` turns a result row into a `NotaAConsultar`, and it takes `uf` from one place only: index 7, the `cd_uf` that the LEFT JOIN with `snfete` provides. When no registration matches, that column is NULL and `bytesDe` turns it into an empty string. The note is still returned, with its key, number and status filled in, but without a state. An issuer that nobody has registered is an ordinary situation for incoming notes, because anyone can issue a note against the company.

An empty state matters because a consultation is probably addressed according to the issuer's state. Two parts of the program read these notes: the consultation of a single document through `notaAConsultar`, and the cancellation check, which goes through the list from `notasEntradaEmitidasApos` and marks the cancelled ones. If either has no state to work with, it probably has to give up on a note that could have been consulted.

The missing fact is already in the row. An access key has 44 characters, and its first two are the IBGE code of the issuer's state: 35 is SP, 31 is MG, 43 is RS. `notaDaLinha` has already read the key into `n.chave` by the time it reaches the state, so no further column or statement is needed. What is missing is the translation from code to abbreviation, which is a fixed table of 27 entries, and a small function, `ufDaChave`, that looks the code up.

I use the key only when the registered value is empty, rather than always preferring it. For an issuer with a registered state the result then stays exactly what it is today, including the case where somebody has recorded a state that differs from the key. Testing `n.uf.empty()` instead of testing for NULL also covers a registration that exists but has no state recorded, which leaves the caller in the same position as no registration at all.

The fallback has to depend on the side of the note. For an entry note the join is on the issuer, so the column and the key describe the same party. For an exit note the join is on the recipient, and the key says nothing about the recipient. Filling an empty recipient state with the issuer's would mix two meanings in one field, so exit notes keep what the registration gives. `notaDaLinha` therefore needs to know the side, and I pass it the `Acervo` that `notaAConsultar` already receives. The list of entry notes passes `Acervo::Entrada`. I compare against `Saida` rather than `Entrada` because the choice of statement in `notaAConsultar` probably splits the same way, and the two should agree.

The alternative would be to resolve the state in each caller when `uf` arrives empty. That would put the same table, or a call to it, in two places, and a third reader of these notes could easily forget it. Doing it where the row becomes a note serves both lookups at once and leaves the public functions with the signatures they have.

The key needs some care. I require at least 44 characters, because the first two digits of a truncated key prove nothing. I then read the code from the start of the last 44 characters, so that a key stored behind a prefix such as "NFe" is understood as well. I do not check that the remaining characters are digits, since only the code matters here and a wrong key would be refused by SEFAZ anyway. A code that is not in the table gives an empty string, which is the present result.

Take an incoming note with a NULL `cd_uf` and a 44-digit key that opens with 35. Under the present lines `uf` is "", and under the new ones it is "SP". If the same key is stored with "NFe" in front, it has 47 characters, the code is read at offset 3, and the result is again "SP". If the registration says "MG", both versions give "MG". A key that opens with 99, or one of 20 characters, gives "" in both.

The visible consequence for callers is that an incoming note which used to arrive with an empty `uf` can now arrive with a state. Any message that a caller shows for an unregistered issuer on the strength of that empty value would stop appearing for valid keys. That is the purpose of the change, but it still has to be checked in the two consumers. The comment on `uf` in the struct speaks of the registration alone, so the comment beside the fallback has to explain the second source.

Tests should pin down the unregistered issuer through both lookups, the registered state winning over a key from another state, and the prefixed key. They should also cover a short key and an unknown code, which must stay empty, and an exit note with an unregistered recipient, whose `uf` must stay empty even with a perfectly valid key. A check that all 27 codes translate correctly is cheap, and it guards against a typing slip in the table.

@@ -1,5 +1,8 @@
 // The statements of a document's consultation of SEFAZ.
 #include "db/situacao_documento.h"
+
+#include <array>
+#include <cstddef>
 
 namespace fiscora {
 namespace {
@@ -11,9 +14,58 @@
     return t;
 }
 
+// The two digits that open an access key (IBGE code) and the state they stand for.
+struct CodigoUf {
+    std::string_view codigo;
+    std::string_view uf;
+};
+
+constexpr std::array<CodigoUf, 27> codigosUf{{
+    {"11", "RO"},
+    {"12", "AC"},
+    {"13", "AM"},
+    {"14", "RR"},
+    {"15", "PA"},
+    {"16", "AP"},
+    {"17", "TO"},
+    {"21", "MA"},
+    {"22", "PI"},
+    {"23", "CE"},
+    {"24", "RN"},
+    {"25", "PB"},
+    {"26", "PE"},
+    {"27", "AL"},
+    {"28", "SE"},
+    {"29", "BA"},
+    {"31", "MG"},
+    {"32", "ES"},
+    {"33", "RJ"},
+    {"35", "SP"},
+    {"41", "PR"},
+    {"42", "SC"},
+    {"43", "RS"},
+    {"50", "MS"},
+    {"51", "MT"},
+    {"52", "GO"},
+    {"53", "DF"},
+}};
+
+constexpr std::size_t tamanhoChave = 44;
+
+// The issuer's state as the access key tells it; empty when the key is too short or its code is
+// no state's. Only the last 44 characters count, so a prefix such as "NFe" does no harm.
+std::string ufDaChave(std::string_view chave) {
+    if (chave.size() < tamanhoChave) return {};
+    const std::string_view codigo = chave.substr(chave.size() - tamanhoChave, 2);
+    for (const auto& c : codigosUf) {
+        if (c.codigo == codigo) return std::string(c.uf);
+    }
+    return {};
+}
+
 // A row of id, key, number, series, emission, status, version, state and
-// the other party's CNPJ (when selected).
-NotaAConsultar notaDaLinha(const std::vector<Valor>& l) {
+// the other party's CNPJ (when selected), read from the notes of `lado`.
+NotaAConsultar notaDaLinha(const std::vector<Valor>& l, Acervo lado) {
     NotaAConsultar n;
     n.id = inteiroDe(l[0]);
     n.chave = bytesDe(l[1]);
@@ -23,8 +75,10 @@
     if (const auto* d = std::get_if<DataHora>(&l[4])) n.emissao = *d;
     n.situacao = inteiroDe(l[5]);
     // Index 7 is cd_uf from the LEFT JOIN with snfete; with no matching registration it is NULL,
-    // which bytesDe turns into an empty string.
+    // which bytesDe turns into an empty string. Entry notes join on the issuer, whose state the
+    // key tells too; exit notes join on the recipient, of whom the key says nothing.
     n.uf = bytesDe(l[7]);
+    if (n.uf.empty() && lado != Acervo::Saida) n.uf = ufDaChave(n.chave);
     // Only notaAConsultar selects a ninth column, so the notes from notasEntradaEmitidasApos keep
     // an empty cnpj.
     if (l.size() > 8) n.cnpj = bytesDe(l[8]);
@@ -46,7 +100,7 @@
               "WHERE id_nota = :idNota",
         {{"idNota", idNota}});
     if (r.linhas.empty()) return std::nullopt;
-    return notaDaLinha(r.linhas.front());
+    return notaDaLinha(r.linhas.front(), lado);
 }
 
 std::vector<NotaAConsultar> notasEntradaEmitidasApos(Conexao& conexao,
@@ -59,7 +113,7 @@
         {{"limite", dataHoraDoDia(limite)}});
     std::vector<NotaAConsultar> notas;
     notas.reserve(r.linhas.size());
-    for (const auto& l : r.linhas) notas.push_back(notaDaLinha(l));
+    for (const auto& l : r.linhas) notas.push_back(notaDaLinha(l, Acervo::Entrada));
     return notas;
 }
 
